The AOT metadata tests build images and read them back in the same program, so a change to the stored format that touches the builder and the reader together can go unnoticed, although images built earlier would stop loading. Please have the tests pin the documented image layout for one known library: field positions, byte order, digest, name and payload, and check that the parser reads that image back.

BuildAotMetadataImage and the reader live in one program and probably share constants such as kAotMetadataMagic and kAotMetadataHeaderSize. A test that only sends a built image through the reader shows that the two sides agree with each other, not that they agree with the documented format. The damage test even takes its name offset from kAotMetadataHeaderSize, so that offset moves along if the constant changes. Images are a stored format, so an unintended change of that sort matters to anyone who holds images built earlier.

Two examples show the gap. If the magic text changed in the shared constant, both sides would still accept each other's images, and a round trip would answer Ok as before. If the header grew from 48 to 56 bytes, nameAt would become 56 and still point at the name. With the new test, the first change fails the comparison of the leading 16 bytes. The second fails the size check, because the image would have 367 bytes instead of 359.

I write the expected values as plain numbers and characters and do not use the header's constants, because using them would bring the same blind spot back. The library is System.Core, which has 11 characters, and the payload is 300 bytes of 0xa5. The size 300 is deliberate: it is 0x012c, so the length field must start with 0x2c and then 1, which shows the byte order. A payload shorter than 256 bytes would fill only one byte of the field. The name length is at most 255, so its second byte is always zero, and the test expects 11 followed by 0.

After the fields come the 32 digest bytes at offset 16, the name at 48 and the payload from 59 to the end. I compute the expected digest with a Digest object that is updated with the name and then the payload, and I compare raw bytes. That states the order of the digest's input directly and needs no hex text. The size is an ASSERT, since the later checks build ranges at fixed offsets and must not run past a shorter image. Comparing the parts separately, rather than one whole expected image, lets a failure point at the part that moved.

The same image then goes through ParseAotMetadataImage, which exposes the name and payload it found, whereas a store record keeps only the size of the payload, beside the name, digest and mode. The parse result's image is valid only when the code is Ok, so that check is an ASSERT as well, and it compares the code's name as text so that a failure is readable. The views point into image, which stays alive for the whole test. The comment at the top of the file also needs to say that the builder's bytes are now compared with the layout. The engine itself needs no change, because the documented format already gives these values.

@@ -4,7 +4,7 @@
  * loaded as they are or after an edit to their bytes, and the answer code is compared together
  * with what the store recorded. A store keeps one record per library name, so tests that expect a
  * particular code start from a fresh store. The builder is held to the same naming rules as the
- * reader.
+ * reader, and the bytes it writes for one known library are compared with the documented layout.
  */
 #include <functional>
 #include <limits>
@@ -49,6 +49,36 @@
     EXPECT_EQ(records[0].digest, Digest::Hex(DigestKind::SHA256, std::string_view("Systemgeneric instantiations of System")));
     EXPECT_EQ(records[1].library, "System.Core");
     EXPECT_EQ(records[1].payloadSize, 0u);
+}
+
+// Offsets and values are written out here instead of taken from the header's constants, so that a
+// change made to the builder and the reader alike still shows: images built earlier must load.
+TEST(AotMetadataTest, BuiltImageHasTheDocumentedLayout) {
+    const std::string_view library = "System.Core";
+    // 300 is 0x012c: the payload length takes two bytes, which shows their order.
+    const Bytes payload(300, 0xa5);
+    const Bytes image = BuildAotMetadataImage(library, payload);
+    ASSERT_EQ(image.size(), 359u);  // 48 of header, 11 of name, 300 of payload
+
+    const Bytes fields = {
+        'O', 'M', 'D', 'I',         // magic
+        1, 0,                       // format version
+        11, 0,                      // length of the name
+        0x2c, 1, 0, 0, 0, 0, 0, 0,  // length of the payload
+    };
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), fields);
+    Digest digest(DigestKind::SHA256);
+    digest.Update(library);
+    digest.Update(payload);
+    EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 48), digest.Finish());
+    EXPECT_EQ(std::string(image.begin() + 48, image.begin() + 59), library);
+    EXPECT_EQ(Bytes(image.begin() + 59, image.end()), payload);
+
+    // The reader finds the same parts in it.
+    const AotMetadataParse parse = ParseAotMetadataImage(image);
+    ASSERT_EQ(ToString(parse.code), ToString(MetadataLoadCode::Ok));
+    EXPECT_EQ(parse.image.library, library);
+    EXPECT_EQ(Bytes(parse.image.payload.begin(), parse.image.payload.end()), payload);
 }
 
 TEST(AotMetadataTest, DamagedImagesAnswerTheirCodeAndAreNotRecorded) {
